When a save replaces a file but the folder then cannot be synced, the old file is put back. If that cannot be done by a simple rename, the old content is read whole into memory, however large the file is, even for copies that are otherwise made part by part. Running out of memory there replaces the original save error with another one and can leave a stray second name beside the data.

Putting the old file back should need only a small, bounded amount of memory, should leave the original error as the one reported, and should clean up after itself.

The weak spot is what happens after the rename in `replaceFileWith`. By then the new content already has the file's name, so a failure in the `SyncFolder` step means the caller is told the save failed while the disk says otherwise. The `catch (...)` block therefore has to bring the old file back, and it has two ways to do it. If a second name was made with `::link`, it renames that name over the target. Otherwise it calls `restoreAfterRename`, which writes the old content out again.

The second way is where the trouble lies. `restoreAfterRename` declares `std::string old` and fills it through `io::readAllAt`, so the complete old file sits in memory before the first byte is written back. That contradicts how `copyFileAtomically` is meant to work: its content comes through `copyInto`, part by part, exactly so that no file is held whole. Backups go through that function, so the files involved can be of any size, and the drive they go to may well be one without hard links, which is the case that leads here.

The cost is not only memory. A `std::string` that must grow to the size of the file can throw `std::bad_alloc`, and `restoreAfterRename` runs inside the handler. An exception that escapes it leaves the handler before the final `throw;`, so the caller gets an allocation failure instead of the reason the save failed. It also skips the `::unlink(kept.c_str())` that follows, so if the second name existed but could not be renamed back, it stays in the folder.

Take an old file of 600 MiB on a drive where `::link` fails. `keptMade` is false, `oldFd` is open, and the folder sync fails. At present the put-back asks for at least 629145600 bytes at once. If the memory is there, the file comes back; if not, the new content stays and the original error is lost. Under the new lines the same case goes through `copyInto` with a buffer of 1048576 bytes, and the old content is written to the temporary file in pieces of at most that size.

The obvious minimal fix is to swap the string for `copyInto` inside `restoreAfterRename` and leave the rest alone. That does not quite work, because `copyInto` is defined further down than `restoreAfterRename`, and because the handler would still depend on nothing throwing. The state is also scattered: `kept`, `keptMade`, `oldFd` and `existed` are separate locals, and the second name is removed in two places, once in the handler and once after it. I would rather gather that state in one small class, `OldFile`, with the two ways back inside it.

`OldFile` is set up from the target before the `try`. Its `hold` does what the block before the rename does today: it clears any stale second name, tries the link, and opens the old file if the link fails. `putBack` is called when the rename has gone through and something after it failed. The destructor removes the second name if it is still there, which covers success, an early failure and a failed put-back with a single piece of code.

Destruction order matters here. `ChangeScope change` is the first local of `replaceFileWith`, so it is destroyed last, and `OldFile` goes before it. The second name therefore still disappears before the change scope closes, as it does now. That is worth keeping, since the undo history works with second names of the data files and probably looks at them when the scope ends.

`putBack` is `noexcept` and catches whatever the copy or the path handling throws. Swallowing an exception deserves a reason, and here it is that a better one is already in flight: the handler rethrows the original failure straight afterwards. If the put-back does fail, by error code or by exception, it unlinks the temporary file, so a half-written copy is not left behind. When `::rename` of the second name succeeds, `named_` becomes false and the destructor has nothing to remove.

Reusing `copyInto` brings a small regression if I leave its buffer as it is. It always allocates 1 MiB, while the string used now needs roughly the size of the file, so for a small record file the new path would ask for more memory than the old one at the very moment when memory may be short. I would size the buffer as the smaller of `size + 1` and 1 MiB. A file of 5000 bytes then gets a 5001-byte buffer: the first read returns 5000, the next returns 0, `copied` equals `size`, and the result is 0.

The extra byte is there for two reasons. An empty file still needs a buffer of at least one byte, or a read of zero length would look like the end of any file. And a source that has grown is still noticed: if that 5000-byte file has meanwhile become 5200 bytes, the first read returns 5001, `copied` exceeds `size`, the loop ends and `copyInto` returns `EIO`, as it does today with the larger buffer. `std::min` gets an explicit `<algorithm>` include.

That length check is stricter than the present put-back, which writes whatever it manages to read. The size now comes from `::fstat` on the descriptor of the old file just before copying, so the check fails only if somebody changes the file during the copy itself. By then the old file has lost its normal name to the rename, so I accept that. A failing `::fstat` also makes the copy give up now, where before it merely skipped the mode; on an open descriptor that is hardly a practical case.

The rest of the behaviour stays. A file that did not exist before is unlinked again and the folder synced. The second name remains the first choice, because renaming it needs no room on a disk that may be full. The copy is created with `O_EXCL` and `O_NOFOLLOW`, takes the old mode, and is fsynced before it is renamed over the target. A failure before the rename still removes just the temporary file and the second name.

For tests, the fault hook throwing at `CommitStep::SyncFolder` is the natural lever. The cases to pin down are an existing file and a new one: the first must have its old bytes and mode again, the second must be gone, no name beginning with a dot may remain in the folder, and the exception that arrives must be the one the hook threw. The same assertions belong on `copyFileAtomically`, with an old file larger than 1 MiB so that the copy takes several parts.

Reaching the copy path needs a link that fails. One way on an ordinary file system is a file name so long that the second name, which carries an additional `.old`, exceeds the 255-byte limit while the temporary name still fits. That the temporary name is otherwise built the same way is probably so, but it has to be checked when the test is written, and the length must be computed from the process id at run time.

@@ -5,6 +5,7 @@
 #include "store/History.h"
 #include "store/SecondThread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -61,34 +62,6 @@
 fs::path keptPathFor(const fs::path& file) {
     return folderOf(file) /
            ("." + file.filename().string() + ".old" + tempMarker + std::to_string(::getpid()));
-}
-
-// Puts the content the file had before a replacement back after the rename went through but the
-// folder could not be synced: the caller is told the save failed, so the file must say so too.
-void restoreAfterRename(const fs::path& target, const fs::path& temp, int oldFd, bool existed) {
-    if (!existed) {
-        ::unlink(target.c_str());
-        io::syncFolder(folderOf(target), std::nothrow);
-        return;
-    }
-    if (oldFd < 0)
-        return;
-    std::string old;
-    if (io::readAllAt(oldFd, old) != 0)
-        return;
-    ::unlink(temp.c_str());
-    io::UniqueFd fd(io::openRetry(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!fd)
-        return;
-    struct stat st {};
-    if (::fstat(oldFd, &st) == 0)
-        ::fchmod(fd.get(), st.st_mode & 07777);
-    if (io::writeAll(fd.get(), old) != 0 || io::fsyncRetry(fd.get()) != 0 || fd.close() != 0 ||
-        ::rename(temp.c_str(), target.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return;
-    }
-    io::syncFolder(folderOf(target), std::nothrow);
 }
 
 // Room an image keeps beyond its end, so inserting a post shifts the image in place instead of
@@ -395,7 +368,8 @@
 
 // The content of another file copied into fd part by part: 0 or the errno of the failure.
 int copyInto(int out, int in, std::uint64_t size) {
-    std::vector<char> buffer(std::size_t(1) << 20);
+    // No more than the file needs; the byte beyond its size shows a source that has grown.
+    std::vector<char> buffer(std::min(size + 1, std::uint64_t(1) << 20));
     std::uint64_t copied = 0;
     for (;;) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
@@ -416,6 +390,79 @@
     return copied == size ? 0 : EIO;
 }
 
+// The file as it was before a replacement, held from just before the rename until the folder is
+// synced. Should the folder fail to sync, the caller is told the save failed, so the file must say
+// so too: the old one goes back by renaming a second name of it over the new one, which needs no
+// room on a disk that may still be full. Where no second name can be made, it is held open and its
+// content copied back part by part instead.
+class OldFile {
+public:
+    explicit OldFile(const fs::path& target) : target_(target), kept_(keptPathFor(target)) {}
+    OldFile(const OldFile&) = delete;
+    OldFile& operator=(const OldFile&) = delete;
+    ~OldFile() {
+        if (named_)
+            ::unlink(kept_.c_str());
+    }
+
+    // Called just before the rename; existed tells whether there is an old file at all.
+    void hold(bool existed) {
+        existed_ = existed;
+        if (!existed_)
+            return;
+        ::unlink(kept_.c_str());
+        named_ = ::link(target_.c_str(), kept_.c_str()) == 0;
+        if (!named_)
+            fd_.reset(io::openRetry(target_.c_str(), O_RDONLY | O_CLOEXEC));
+    }
+
+    // Called after the rename went through and something later failed. Never throws: the failure
+    // that led here is the one to report.
+    void putBack(const fs::path& temp) noexcept {
+        try {
+            if (!existed_)
+                ::unlink(target_.c_str());
+            else if (!renameBack() && !copyBack(temp)) {
+                ::unlink(temp.c_str());
+                return;
+            }
+            io::syncFolder(folderOf(target_), std::nothrow);
+        } catch (...) {
+            ::unlink(temp.c_str());
+        }
+    }
+
+private:
+    bool renameBack() {
+        if (!named_ || ::rename(kept_.c_str(), target_.c_str()) != 0)
+            return false;
+        named_ = false;
+        return true;
+    }
+
+    bool copyBack(const fs::path& temp) {
+        if (named_)
+            fd_.reset(io::openRetry(kept_.c_str(), O_RDONLY | O_CLOEXEC));
+        struct stat st {};
+        if (!fd_ || ::fstat(fd_.get(), &st) != 0)
+            return false;
+        ::unlink(temp.c_str());
+        io::UniqueFd out(
+            io::openRetry(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (!out)
+            return false;
+        ::fchmod(out.get(), st.st_mode & 07777); // best effort, as for the new file
+        return copyInto(out.get(), fd_.get(), static_cast<std::uint64_t>(st.st_size)) == 0 &&
+               io::fsyncRetry(out.get()) == 0 && out.close() == 0 &&
+               ::rename(temp.c_str(), target_.c_str()) == 0;
+    }
+
+    fs::path target_, kept_;
+    io::UniqueFd fd_;
+    bool existed_ = false;
+    bool named_ = false; // the second name is there, to be used or removed
+};
+
 void replaceFileWith(const fs::path& path, Links links, const ContentWriter& writeContent) {
     const ChangeScope change;
     const fs::path target = links == Links::Follow ? resolveLinks(path) : path;
@@ -428,11 +475,9 @@
     }
     const fs::path folder = folderOf(target);
     const fs::path temp = tempPathFor(target);
-    const fs::path kept = keptPathFor(target);
-
+
+    OldFile old(target);
     io::UniqueFd fd;
-    io::UniqueFd oldFd;
-    bool keptMade = false;
     bool tempMade = false;
     bool renamed = false;
     bool existed = false;
@@ -450,15 +495,7 @@
         if (const int err = fd.close())
             io::fail(err, path);
 
-        // Should the folder fail to sync, the old file goes back by renaming this second name of it
-        // over the new one, which needs no room on a disk that may still be full. Where no second
-        // name can be made, it is held open and its content written back instead.
-        if (existed) {
-            ::unlink(kept.c_str());
-            keptMade = ::link(target.c_str(), kept.c_str()) == 0;
-            if (!keptMade)
-                oldFd.reset(io::openRetry(target.c_str(), O_RDONLY | O_CLOEXEC));
-        }
+        old.hold(existed);
 
         step(CommitStep::Rename, path);
         if (::rename(temp.c_str(), target.c_str()) != 0)
@@ -470,20 +507,12 @@
             io::fail(err, path);
     } catch (...) {
         fd.close();
-        if (renamed && keptMade && ::rename(kept.c_str(), target.c_str()) == 0)
-            io::syncFolder(folder, std::nothrow);
-        else if (renamed) {
-            if (keptMade)
-                oldFd.reset(io::openRetry(kept.c_str(), O_RDONLY | O_CLOEXEC));
-            restoreAfterRename(target, temp, oldFd.get(), existed);
-        } else if (tempMade)
+        if (renamed)
+            old.putBack(temp);
+        else if (tempMade)
             ::unlink(temp.c_str());
-        if (keptMade)
-            ::unlink(kept.c_str());
         throw;
     }
-    if (keptMade)
-        ::unlink(kept.c_str());
 }
 
 } // namespace
